The about box can be ended by its close box as well as by OK, but no test leaves it that way, and one test's name says that only OK closes it. Cover the close box, including opening the about box again afterwards, and make that name true.

The name TheAboutBoxNamesTheVersionAndOnlyOkClosesIt promises more than the program does. The about box is meant to end with OK or with its close box; Enter and Esc are the inputs that open the contact dialog instead. A reader who trusts the name could take a working close box for a defect. The close-box route also has no test, so a break in it would go unnoticed.

I rename the test so that it says OK closes the box, and leave its body alone. The close box gets its own test, because ending the box ends the modal call: one showing cannot be left both by OK and by the close box. In the new test the WhenShown action calls box.close(), which sends the dialog the same kind of close event as a click on the title bar's close box. Clicking the real title bar would depend on the window manager, so I do not try that.

The box is registered in OpenForms under "frmAbout" while it is loaded, and adding a key that is already present raises error 457. A close that left the entry behind would therefore probably break the next showing as well. For this reason the test opens the box twice from mnuAbout. In each round the key must exist while the box is up and be gone once trigger() returns. The WhenShown object is made inside the loop because it acts only once.

With showing equal to 1, Exists("frmAbout") should be true inside the action and false after trigger(), and with showing equal to 2 the same two answers are expected again. At present nothing checks either answer for a box left by its close box. I check about.fired() after trigger(), so a box that never appears fails the test instead of skipping the check in the action, and the round number is added to all three messages. One limit remains: if the box refused to close, trigger() would not return, so that fault would show as a hanging test and not as a failed expectation.

@@ -42,7 +42,7 @@
     return contact.fired();
 }
 
-TEST_F(MainWindowTest, TheAboutBoxNamesTheVersionAndOnlyOkClosesIt) {
+TEST_F(MainWindowTest, TheAboutBoxNamesTheVersionAndOkClosesIt) {
     // Set inside the callback, so the test fails if the box never appeared and the checks in it
     // did not run.
     bool checked = false;
@@ -63,6 +63,22 @@
     main->findChild<QAction*>("mnuAbout")->trigger();
     EXPECT_TRUE(checked);
     EXPECT_FALSE(context->openForms().Exists("frmAbout"));
+}
+
+TEST_F(MainWindowTest, TheCloseBoxEndsTheAboutBoxToo) {
+    // Twice, since a box that stayed registered after the first showing would be in the way of
+    // the second.
+    for (int showing = 1; showing <= 2; ++showing) {
+        // Made anew for each showing, as it acts only once.
+        WhenShown about("frmAbout", [&](QWidget& box) {
+            EXPECT_TRUE(context->openForms().Exists("frmAbout")) << "showing " << showing;
+            // Sends the close event that the close box in the title bar sends.
+            box.close();
+        });
+        main->findChild<QAction*>("mnuAbout")->trigger();
+        EXPECT_TRUE(about.fired()) << "showing " << showing;
+        EXPECT_FALSE(context->openForms().Exists("frmAbout")) << "showing " << showing;
+    }
 }
 
 TEST_F(MainWindowTest, TheContactDialogShowsTheMakerAsTheSettingsHaveIt) {
